Applying a named cell style to entire rows or columns only formats individual cells. The rows or columns themselves get no format, so the style does not belong to the row or column the user selected. A number format applied to the same selection does reach them.

A named cell style should follow the same range rules as a number format change, including the recalculation afterwards in automatic mode, because a style can carry a number format too. Each row, column and cell must keep the parts of its own format that the style does not set. An unknown name still falls back to the built-in Normal style.

ApplyCellStyle resolves the name to a CellStyle, takes that style's format from CellStyleFormats, and then walks the range with ForEachVisibleCell. For each cell it copies the cell's own Style, lays the style's format over the copy with OverlayStyle, sets xfId to the chosen style's xf and stores the result with SetStyle. Nothing in that path writes the format of a Row or of the Columns. If a user selects column B and picks "Good", column B as such has no trace of "Good", whatever happens to its cells.

That matters because row and column formats are part of what a position shows. CellStyleAt is documented to answer with the cell's own format, else its row's, else its column's. A position in column B without a cell therefore still answers with the old column format after the style is applied. ApplyNumberFormat does not have this gap, since it goes through ApplyFormatChange, which changes the row or column formats first and then the used cells among them.

There is a second difference between the two commands. ApplyFormatChange calculates the book afterwards in automatic mode, because functions such as CELL("format") read formats and no value dependency follows them. A cell style may set a number format as well, yet ApplyCellStyle starts no calculation itself. A formula that reads the format can then keep an outdated result until something else triggers a calculation.

The natural solution is to express the cell style as a CFormatChange and pass it to ApplyFormatChange. I could instead add row and column branches to ApplyCellStyle, but that would repeat the choice between rows, columns, whole sheet and plain range, and the two copies could drift apart. The interface already separates what changes from where it changes, and CNumberFormatChange next to it is a pattern to follow. The new class, CCellStyleChange, needs only the style's format and the parent index.

One decision is what ChangesEachLine should answer. With the default of false, the first row or column decides for all, and its changed format is given to the whole range. That suits a number format, but a cell style leaves out parts that must survive. If column B has number format 4 and column C has number format 10, and the style sets only a fill, copying B's result to C would replace 10 with 4. I therefore answer true, so each line starts from its own format. It also means that a first row which already has the style does not stop the rest from getting it.

For a concrete case, take a column whose format has numFmt 4, and a style at xf 5 whose format sets fill 3 and font 2. Today the column keeps numFmt 4 with no new fill or font, and only cells are given the style. With the new class, ChangeLine copies the column's format and overlays the style, so the column gets numFmt 4, fill 3, font 2 and xfId 5. The cells go through the same helper and end with the same combination if they started from the same format.

The helper also has to say whether there is anything to change. Comparing the finished copy with the starting format is the simplest exact test, because Style's equality covers every field, xfId included. A cell that already has fill 3, font 2 and xfId 5 goes through FindOrAdd and SetStyle today even though nothing differs; under the new lines ChangeCell returns false for it. Where there is no format at all, the base is a default Style as it is now, and the answer is always true, because even a result equal to the default must be stored to give the row, column or cell the style.

The parent index has to be set after the overlay, as today, since the overlay may bring along another xfId and CellStyleName finds the name through that link. The change object can hold the style's format by reference: it lives in CellStyleFormats, while the changed formats are stored in Styles. The screen lock in ApplyCellStyle becomes redundant because ApplyFormatChange takes its own.

Plain ranges follow the documented rules of ApplyFormatChange too: missing cells are created, a range running to the last row or column stops at the used range's edge, and cells in hidden rows and columns are left alone by default. For the whole sheet, only the cells of the used range change. When neither the name nor the built-in Normal leads to a format, the function still returns early, so no calculation starts either.

A test should apply a style to an entire column with its own number format and check that the column's format has the style's fill, the old number format and the style's xf as xfId. It should use two columns with different number formats to pin the per-line behaviour, and repeat this for rows where the first already has the style. An unknown name should give the built-in Normal, and a plain range should still give CellStyleName the chosen name for each visible cell.

@@ -4,7 +4,7 @@
  * border tables, so a read follows one index after another. A change copies a style, alters the
  * copy, and stores the index FindOrAdd returns, because other cells may share the old entry.
  * ApplyFormatChange chooses between row, column and cell steps and asks a CFormatChange for each
- * new style; ApplyCellStyle works cell by cell.
+ * new style; ApplyNumberFormat and ApplyCellStyle each hand it a change of their own.
  */
 #include "workbook/extractors/Styles.h"
 
@@ -641,6 +641,47 @@
     // Looked up once in the constructor, as NormalStyle searches the cell styles and would
     // otherwise do so for each cell.
     std::uint16_t m_normal;
+};
+
+// A format change that lays the format of a named cell style over rows, columns and cells and
+// links them to that style. The parts that the cell style does not set stay as they are.
+class CCellStyleChange final : public CFormatChange {
+public:
+    CCellStyleChange(const Spreadsheet::Style& styleFormat, std::uint16_t parent)
+        : m_styleFormat(styleFormat)
+        , m_parent(parent)
+    {
+    }
+
+    bool ChangeLine(Spreadsheet::Book&, const Spreadsheet::Style* format, Spreadsheet::Style& changed) const override
+    {
+        return With(format, changed);
+    }
+    bool ChangeCell(Spreadsheet::Book& book, const Spreadsheet::Cell& cell, Spreadsheet::Style& changed) const override
+    {
+        return With(Style(&book, cell.StyleIndex()), changed);
+    }
+    // The first line's format given to all would replace what the cell style leaves alone, such as
+    // the number formats of the other columns.
+    bool ChangesEachLine() const override { return true; }
+
+private:
+    bool With(const Spreadsheet::Style* format, Spreadsheet::Style& changed) const
+    {
+        // The own format is the base, so parts that the cell style does not set, such as a number
+        // format, survive; without a format, a default one is the base.
+        changed = format ? *format : Spreadsheet::Style();
+        OverlayStyle(changed, m_styleFormat);
+        // Set after the overlay, which may have copied another parent; CellStyleName finds the
+        // style's name through this link.
+        changed.xfId = m_parent;
+        // Without a format of its own, a line or cell takes even a result that equals the default.
+        return !format || !(changed == *format);
+    }
+
+    // An entry of the cell style formats; the changed formats go into another table.
+    const Spreadsheet::Style& m_styleFormat;
+    std::uint16_t m_parent;
 };
 
 } // namespace styles_detail
@@ -699,7 +740,8 @@
     Spreadsheet::Book* book = sheet.GetBook();
     Utils::Assert(book != nullptr, u"Impl::SetFont: Workbook object is NULL");
     // One pass finds both candidates: the style with the wanted name, and the built-in Normal as a
-    // fallback for an unknown name. If neither leads to a format, nothing is changed.
+    // fallback for an unknown name. If neither leads to a format, nothing is changed and no
+    // calculation starts.
     const Spreadsheet::CellStyle* chosen = nullptr;
     const Spreadsheet::CellStyle* builtinNormal = nullptr;
     for (const auto& style : book->CellStyles()) {
@@ -715,19 +757,9 @@
     const Spreadsheet::Style* styleFormat = chosen ? book->CellStyleFormats().Item(chosen->xf) : nullptr;
     if (!styleFormat)
         return;
-    const std::uint16_t parent = chosen->xf;
-    CScreenUpdatingLock screen;
-    ForEachVisibleCell(sheet, range, [&](Spreadsheet::Cell& cell) {
-        // The cell's own style is the base, so parts that the cell style does not set, such as a
-        // number format, stay as they are.
-        const Spreadsheet::Style* own = Style(book, cell.StyleIndex());
-        Spreadsheet::Style copy = own ? *own : Spreadsheet::Style();
-        OverlayStyle(copy, *styleFormat);
-        // Set after the overlay, which may have copied another parent; CellStyleName finds the
-        // style's name through this link.
-        copy.xfId = parent;
-        cell.SetStyle(styles_detail::FindOrAdd(book->Styles(), copy), true);
-    });
+    // Entire rows and columns take the style in their own formats, and the calculation afterwards
+    // reaches formulas that read a number format the style brings.
+    ApplyFormatChange(range, sheet, styles_detail::CCellStyleChange(*styleFormat, chosen->xf));
 }
 
 } // namespace SpreadsheetExtractors
